The host test scripts can check the plug-in at 48000 Hz only. The `signal` and `reference` commands of `lv2_check` always write 48000 Hz WAV files, although the shared reference data also has fixed coefficients for the defaults at 44100 Hz and for the clamped cutoff at 32000 Hz. Let `signal` take an optional sample rate after GAIN, rejecting a rate of zero, and let `reference` offer those two cases as `defaults44k` and `clamp32k`, written at their own rates. An unknown setting name should still fail with the same message, but should no longer leave a pass-through render behind. Existing command lines must give the same files.

Both commands that produce WAV files have the sample rate built in. The `signal` branch passes the literal 48000 to `wav::write`, and so does the `reference` branch. The choice in `reference` is a conditional expression over three names, and each of its results is a 48000 Hz setting: `ref::lowpass48k`, `ref::highpass48k` or `ref::passthrough48k`. The plug-in's coefficients depend on the sample rate, so a script that can only produce 48000 Hz material never exercises the coefficient calculation at another rate.

The data for more is already there. `filter_reference.h` defines `passthrough44k` and `clamp32k`, and every `ref::Setting` carries a `sampleRate` next to its coefficients. The clamp case is the more valuable one, because a 20000 Hz cutoff lies above half of 32000 Hz and the plug-in has to limit it. The rounding differs between rates too: b0 is 0x3F7FFFF8 for the defaults at 48000 Hz and 0x3F7FFFFC at 44100 Hz, so a host render at the wrong rate shows up in a bit-exact comparison.

For `reference` I take the rate from the setting and do not add a rate argument. The coefficients are fixed bit patterns that hold for one rate only, so a free argument would allow combinations such as the lowpass coefficients in a 44100 Hz file, which are simply wrong. For `signal` the situation is the opposite. `ref::testSignal` depends only on the length and the seed, so the samples are the same at any rate and only the WAV header changes. There a plain optional RATE is right, and it goes last so that the positions of SEED and GAIN do not move.

Two more arms on the conditional expression would work, but the list of accepted names is already written twice, once in the expression and once in the check after it. With five names that becomes easy to get wrong. A small table, `namedSettings`, pairs each script name with the function that builds the setting, and `settingNamed` looks a name up in the same way as `presetNamed` does for presets. The names `defaults`, `lowpass` and `highpass` stay as they are and still lead to the same three functions, whose `sampleRate` is 48000.0, so their files do not change.

The lookup also settles what happens to an unknown name. At present `s` falls back to `passthrough48k`, `fail` records the bad name, and the code then goes on to write the pass-through render anyway. A misspelt setting therefore leaves a plausible file that a later comparison could pick up. I keep the message "no setting ..." and the exit code 1, but return before anything is written.

Take `reference r.wav defaults44k 4`. Today this fails with "no setting defaults44k" and still writes a 48000 Hz file whose first sample is 0x3F7FFFF8, because the input starts with 1.0 and the section starts from rest. With the table it writes four samples at 44100 Hz, the first being 0x3F7FFFFC, and returns 0. Similarly, `signal x.wav 48000 12345 1 44100` makes `argc` 7, which the present bound `argc <= 6` turns away. With the bound at 7 it writes the usual 48000 samples with 44100 in the header.

The wider bound has one trap: `gain` is read only when `argc == 6`, so with a rate present the gain would silently become 1. That test has to be `argc >= 6`. A rate that parses to zero, either a literal 0 or text that is not a number, would give a header no host can use, so I reject it before writing. Without the argument the rate is 48000, so this check cannot fire for existing command lines. The cast of `sampleRate` from double is exact, since the rates are whole numbers.

A test should pin the header rate and the first sample of both new settings, and check that an unknown name leaves no file. The header needs its own check, because `wav::read` looks at format, channels and bits but ignores the rate. Scripts that want the clamp case also have to set the cutoff to 20000 in the host, since `clamp32k` differs from the defaults in that control.

@@ -1,9 +1,12 @@
 // Signals, comparisons and expected facts for the LV2 host test scripts.
-//   lv2_check signal FILE.wav N [SEED [GAIN]]
-//                                       writes the test signal, times GAIN, as a mono float WAV at 48000 Hz
+//   lv2_check signal FILE.wav N [SEED [GAIN [RATE]]]
+//                                       writes the test signal, times GAIN, as a mono float WAV at RATE Hz,
+//                                       48000 if not given
 //   lv2_check reference FILE.wav SETTING N [SEED]
 //                                       writes the reference filter's output for the signal, SETTING one
-//                                       of defaults, lowpass, highpass (fixed coefficient bits)
+//                                       of defaults, lowpass, highpass (48000 Hz), defaults44k (44100 Hz),
+//                                       clamp32k (cutoff 20000 Hz clamped at 32000 Hz); fixed coefficient
+//                                       bits, the WAV at the setting's rate
 //   lv2_check same GOT WANT WHAT        checks two renders (.wav, or raw floats) are bit-identical
 //   lv2_check recorded GOT WANT WHAT    the same for a recording that starts late: GOT from its first
 //                                       sample that is not zero, as long as WANT
@@ -49,6 +52,27 @@
 const ref::ExpectedPreset* presetNamed(const std::string& name) {
   for (const auto& p : ref::expectedPresets)
     if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The reference settings by the names the scripts use. The coefficients hold
+// for one sample rate each, which the setting carries.
+struct NamedSetting {
+  const char* name;
+  ref::Setting (*make)();
+};
+
+const NamedSetting namedSettings[] = {
+    {"defaults", ref::passthrough48k},
+    {"lowpass", ref::lowpass48k},
+    {"highpass", ref::highpass48k},
+    {"defaults44k", ref::passthrough44k},
+    {"clamp32k", ref::clamp32k},
+};
+
+const NamedSetting* settingNamed(const std::string& name) {
+  for (const auto& s : namedSettings)
+    if (name == s.name) return &s;
   return nullptr;
 }
 
@@ -236,24 +260,31 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "signal" && argc >= 4 && argc <= 6) {
+  if (cmd == "signal" && argc >= 4 && argc <= 7) {
     const size_t n = std::strtoul(argv[3], nullptr, 10);
     const uint32_t seed = argc >= 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 12345u;
-    const float gain = argc == 6 ? std::strtof(argv[5], nullptr) : 1.0f;
+    const float gain = argc >= 6 ? std::strtof(argv[5], nullptr) : 1.0f;
+    const uint32_t rate = argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 48000u;
+    if (rate == 0) {
+      fail(std::string("no sample rate ") + argv[6]);
+      return 1;
+    }
     std::vector<float> x = ref::testSignal(n, seed);
     for (float& v : x) v *= gain;
-    if (!wav::write(argv[2], x, 48000)) fail(std::string("cannot write ") + argv[2]);
+    if (!wav::write(argv[2], x, rate)) fail(std::string("cannot write ") + argv[2]);
     return failures ? 1 : 0;
   }
   if (cmd == "reference" && (argc == 5 || argc == 6)) {
     const std::string setting = argv[3];
     const size_t n = std::strtoul(argv[4], nullptr, 10);
     const uint32_t seed = argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 12345u;
-    const ref::Setting s = setting == "lowpass"    ? ref::lowpass48k()
-                           : setting == "highpass" ? ref::highpass48k()
-                                                   : ref::passthrough48k();
-    if (setting != "defaults" && setting != "lowpass" && setting != "highpass") fail("no setting " + setting);
-    if (!wav::write(argv[2], ref::render(s.coeffs, ref::testSignal(n, seed)), 48000))
+    const NamedSetting* named = settingNamed(setting);
+    if (!named) {
+      fail("no setting " + setting);
+      return 1;
+    }
+    const ref::Setting s = named->make();
+    if (!wav::write(argv[2], ref::render(s.coeffs, ref::testSignal(n, seed)), static_cast<uint32_t>(s.sampleRate)))
       fail(std::string("cannot write ") + argv[2]);
     return failures ? 1 : 0;
   }
